In EmuNetConfig, every address and port key is spelled twice, once where the record is written to JSON and once where it is read back. If the two spellings drift apart, the stored value silently reads back as its fallback. The fallback values are also repeated in the reading code, apart from the record's own defaults.

Please make each address and port key, and its fallback, have a single definition that writing and reading share. Stored records must keep their keys and value types, and reading must give the same results as today. The other fields can stay as they are.

ToJson and FromJson each carry their own list of addresses and ports. There are twelve such fields: seven addresses, held as std::wstring, and five ports, held as uint32_t. ToJson pairs a key literal with a member and a setter, and FromJson pairs the same literal with the same member and a getter. Nothing but the matching text of the literals connects the two lists, and the comment at the top of the file already warns about that.

The weakness is that a mistake here makes no noise. Suppose someone changes L"ServerBPort" in ToJson only. A record with ServerBPort 15351 is then written under the new key, FromJson looks for the old one, and json.Get<uint32_t>(L"ServerBPort", 0) returns 0. FromJson still returns true, so the caller receives a record that looks valid but holds an unusable port. A field added to one list and forgotten in the other fails just as quietly.

The fallbacks have a milder form of the same problem. FromJson passes 0 for four ports and kDefaultUdpPort for UdpPort, and ReadText supplies the empty text for the addresses. The record's member initialisers state those same values: empty texts, 0 for four ports and kDefaultUdpPort for UdpPort. Two statements of one default can drift apart, so I want the reading code to take its fallback from a default-constructed EmuNetConfig.

My choice is a small function template, VisitAddressesAndPorts, which calls a visitor with each key and the matching pointer to member. ToJson and FromJson each pass a lambda to it. Named constants for the keys would be the obvious alternative, and they would prevent a misspelling. They would still leave two lists of twelve assignments, though, so a field could be missing from one side or tied to the wrong member on one side. With the visitor, the pairing of key and member exists once for both directions.

A pointer to member suits this better than a reference to the field, because the same pointer applies to three objects: the const record in ToJson, the record being filled in FromJson, and the default record that supplies the fallback. When writing, Vastrel::Core::SetJson picks the setter from the member's type, so a std::wstring still goes through SetString and a uint32_t through SetUInt32. When reading, the lambda deduces T from the pointer and calls json.Get<T>, which yields the two instances already in use, since ReadText is itself a Get<std::wstring> with an empty default.

Results should stay the same for any input. Take a record that holds "ServerAPort": 15351 and has no "UdpPort" and no "RtpPort". Today it reads as 15351, 15356 and 0. With the visitor, the stored 15351 is found as before, and the other two come from fallback.UdpPort and fallback.RtpPort, which are again 15356 and 0. An "IpAddrMain" that holds a number instead of a text reads as the empty text both ways. The fallback has to be a fresh record rather than the current value of *this, because otherwise an address left from an earlier use of the object would survive a missing key.

The order of the calls changes slightly, because "UdpPort" is now handled together with the other ports instead of after "RtpProtocolVersion". That has no effect on the stored text, since JSON::Value keeps object members in key order whatever the order of insertion. It has no effect on reading either, because each field depends only on its own key.

I am leaving the remaining fields alone. "Protocol" is converted to and from a name, and "RtpProtocolVersion" is written but never read, so neither fits a plain key-and-member pair. The two flags, the CA file and the login timeout would fit technically, but they are not part of the address and port family, and I prefer to keep this step to that family. The comment at the top therefore has to say that the addresses and ports share one definition, while its warning about separately spelled keys still applies to the other fields.

The emulator's tests already build records with MakeDefaultEmuNetConfig and compare them by equality, so a round trip through ToJson and FromJson is a natural check. The test worth having gives all twelve fields distinct non-default values, so that two swapped keys or members cannot cancel out, and also checks the literal key texts in the JSON, because a round trip alone would pass even if a key were renamed for both directions. A second case should read an empty object into a record that already holds values, and expect empty addresses, 15356 for UdpPort and 0 for the other ports.

@@ -1,7 +1,8 @@
 /*
- * Converts the network record to and from JSON and builds the record for a first start. ToJson and
- * FromJson are tied together only by their key texts, so a key renamed on one side alone makes the
- * stored value read back as its fallback. Those fallbacks are not the values of
+ * Converts the network record to and from JSON and builds the record for a first start. The keys of
+ * the addresses and ports stand once, in VisitAddressesAndPorts. The other fields are tied together
+ * only by the key texts in ToJson and FromJson, so a key renamed on one side alone makes the stored
+ * value read back as its fallback. The fallbacks of all fields are not the values of
  * MakeDefaultEmuNetConfig, which fills in a working loopback set-up.
  */
 #include "kv5xx/emu/core/EmuNetConfig.h"
@@ -11,21 +12,34 @@
 
 namespace Kv5xx {
 
+namespace {
+
+// Calls visit(key, member) for each address and port. ToJson and FromJson both walk this list, so
+// a key or a field cannot be changed in one of them alone.
+template <class Visit>
+void VisitAddressesAndPorts(Visit visit) {
+  visit(L"IpAddrMain", &EmuNetConfig::IpAddrMain);
+  visit(L"IpAddrReserve", &EmuNetConfig::IpAddrReserve);
+  visit(L"ServerAIpAddrMain", &EmuNetConfig::ServerAIpAddrMain);
+  visit(L"ServerAIpAddrReserve", &EmuNetConfig::ServerAIpAddrReserve);
+  visit(L"ServerBIpAddrMain", &EmuNetConfig::ServerBIpAddrMain);
+  visit(L"ServerBIpAddrReserve", &EmuNetConfig::ServerBIpAddrReserve);
+  visit(L"RtpPort", &EmuNetConfig::RtpPort);
+  visit(L"UdpPort", &EmuNetConfig::UdpPort);
+  visit(L"ServerAPort", &EmuNetConfig::ServerAPort);
+  visit(L"ServerBPort", &EmuNetConfig::ServerBPort);
+  visit(L"DeviceFPIpAddr", &EmuNetConfig::DeviceFPIpAddr);
+  visit(L"DeviceFPPort", &EmuNetConfig::DeviceFPPort);
+}
+
+}  // namespace
+
 void EmuNetConfig::ToJson(JSON::Value& json) const {
-  json.Item(L"IpAddrMain").SetString(IpAddrMain);
-  json.Item(L"IpAddrReserve").SetString(IpAddrReserve);
-  json.Item(L"ServerAIpAddrMain").SetString(ServerAIpAddrMain);
-  json.Item(L"ServerAIpAddrReserve").SetString(ServerAIpAddrReserve);
-  json.Item(L"ServerBIpAddrMain").SetString(ServerBIpAddrMain);
-  json.Item(L"ServerBIpAddrReserve").SetString(ServerBIpAddrReserve);
-  json.Item(L"RtpPort").SetUInt32(RtpPort);
-  json.Item(L"ServerAPort").SetUInt32(ServerAPort);
-  json.Item(L"ServerBPort").SetUInt32(ServerBPort);
-  json.Item(L"DeviceFPIpAddr").SetString(DeviceFPIpAddr);
-  json.Item(L"DeviceFPPort").SetUInt32(DeviceFPPort);
+  VisitAddressesAndPorts([&](const wchar_t* key, auto member) {
+    Vastrel::Core::SetJson(json.Item(key), this->*member);
+  });
   json.Item(L"Protocol").SetString(Vastrel::Core::StreamingProtocolToStr(Protocol));
   json.Item(L"RtpProtocolVersion").SetInt32(RtpProtocolVersion);
-  json.Item(L"UdpPort").SetUInt32(UdpPort);
   json.Item(L"AutoSelfIpEnabled").SetBool(AutoSelfIpEnabled);
   json.Item(L"UseTls").SetBool(UseTls);
   json.Item(L"TlsCaFile").SetString(TlsCaFile);
@@ -37,18 +51,12 @@
 // MakeDefaultEmuNetConfig.
 bool EmuNetConfig::FromJson(const JSON::Value& json) {
   using Vastrel::Core::ReadText;
-  IpAddrMain = ReadText(json, L"IpAddrMain");
-  IpAddrReserve = ReadText(json, L"IpAddrReserve");
-  ServerAIpAddrMain = ReadText(json, L"ServerAIpAddrMain");
-  ServerAIpAddrReserve = ReadText(json, L"ServerAIpAddrReserve");
-  ServerBIpAddrMain = ReadText(json, L"ServerBIpAddrMain");
-  ServerBIpAddrReserve = ReadText(json, L"ServerBIpAddrReserve");
-  RtpPort = json.Get<uint32_t>(L"RtpPort", 0);
-  UdpPort = json.Get<uint32_t>(L"UdpPort", kDefaultUdpPort);
-  ServerAPort = json.Get<uint32_t>(L"ServerAPort", 0);
-  ServerBPort = json.Get<uint32_t>(L"ServerBPort", 0);
-  DeviceFPIpAddr = ReadText(json, L"DeviceFPIpAddr");
-  DeviceFPPort = json.Get<uint32_t>(L"DeviceFPPort", 0);
+  // A missing or mistyped address or port reads as its member initialiser, never as the value the
+  // object held before.
+  const EmuNetConfig fallback{};
+  VisitAddressesAndPorts([&]<class T>(const wchar_t* key, T EmuNetConfig::*member) {
+    this->*member = json.Get<T>(key, fallback.*member);
+  });
   // The protocol travels by name, so renumbering the enum does not change the meaning of stored
   // records, while renaming a protocol does.
   Protocol = Vastrel::Core::StrToStreamingProtocol(ReadText(json, L"Protocol"));
